Switching RDS off stops only what belongs to the mode currently selected. If the mode selector has moved since RDS was switched on, the button reads "RDS On" again, but the other mode's timer keeps running, and a reception also leaves its decode log open and its read-out on screen. Switching RDS off should end whatever RDS activity is running, whichever mode is selected at that moment.

The panel has two ways of switching RDS off, and each one cleans up only after its own side. `StopRdsReception` disables `TRxRDS`, empties the four read-out labels and closes `decode_log_`. `StopRdsTransmission` disables `TTxRDS1` and `TTxRDS2` and does nothing about the receive timer or the log. The click handler chooses between them by the mode selector as it stands at the click, not by what was started earlier. Nothing in either function allows for the selector having moved in between. Whether the handler for a mode change already stops RDS still has to be checked, but the stop functions should not depend on that.

Take a reception that is running when the selector moves to transmit. The click on "RDS Off" reaches `StopRdsTransmission`. Today the caption becomes "RDS On" and `rdsState` becomes `kOff`, yet `TRxRDS->enabled()` is still true and the decode log is still open, although that log is meant to be open only while receive RDS is on. With the change, `TRxRDS->enabled()` is false after the same click, the labels are empty and the log is closed. In the opposite case, a replay started in transmit mode and stopped in receive mode leaves `TTxRDS1` enabled today; afterwards it is disabled.

I want both stop functions to disable all three timers through one small file-local helper, so that the two lists cannot drift apart. The timers and labels are public members of the panel, so a free function can reach them and the class declaration stays as it is. I also considered choosing the stop function by whichever timer is enabled. That would change which request goes to the radio, and the panel's rule is that the mode selector picks the back-end operation. So `StopRdsReception` still calls `AccessRds`, `StopRdsTransmission` still calls `WriteTxRds`, and only the local clean-up gets wider.

The read-out needs some care. `LData2` also shows the lines of a replay, and an ordinary transmit stop leaves that text in place today. I therefore record whether `TRxRDS` was enabled before stopping the timers, and clear the labels and close the log in `StopRdsTransmission` only in that case. The flag has to be read first, because the helper switches that timer off. Disabling a timer that is already off should be harmless: the transmit stop already disables both of its timers without asking which one was started.

A test should start reception, select transmit and click the button, then check that all three timers are disabled, the four labels are empty, and a later showing of the parameters adds no record to the decode log. A second test should start a replay, select receive, click, and check that `TTxRDS1` is disabled. A third should stop a replay in transmit mode and confirm that `LData2` keeps its text.

@@ -19,6 +19,18 @@
   std::string time = platform::LocalTimeText();
   if (!time.empty() && time.back() == '\n') time.pop_back();
   return time;
+}
+
+// Stops every RDS timer. The mode selector may have moved since RDS was
+// switched on, so the running timer need not belong to the selected mode.
+void StopRdsTimers(TKelboFMRGUI& panel) {
+  for (ui::Timer* timer : {panel.TRxRDS, panel.TTxRDS1, panel.TTxRDS2}) timer->SetEnabled(false);
+}
+
+// Empties the read-out of the RDS groups.
+void ClearRdsReadout(TKelboFMRGUI& panel) {
+  for (ui::Label* label : {panel.LData, panel.LData2, panel.LStatus, panel.LStatus2})
+    label->SetCaption("");
 }
 
 }  // namespace
@@ -53,13 +65,13 @@
 }
 
 void TKelboFMRGUI::StopRdsReception() {
-  TRxRDS->SetEnabled(false);
+  StopRdsTimers(*this);
   btn_rds->SetCaption(kRdsOn);
   Log("Turn off RDS subscribe");
   SyncParameters(true);
   fmr_.parameters().rdsState = gen1::FmrSwitch::kOff;
   fmr_.AccessRds();
-  for (ui::Label* label : {LData, LData2, LStatus, LStatus2}) label->SetCaption("");
+  ClearRdsReadout(*this);
   decode_log_.Close();
 }
 
@@ -92,13 +104,19 @@
 }
 
 void TKelboFMRGUI::StopRdsTransmission() {
-  TTxRDS1->SetEnabled(false);
-  TTxRDS2->SetEnabled(false);
+  // A reception started before the selector moved to transmit ends here
+  // too, with its read-out and its decode log.
+  const bool receiving = TRxRDS->enabled();
+  StopRdsTimers(*this);
   btn_rds->SetCaption(kRdsOn);
   Log("Turn off RDS subscribe");
   SyncParameters(true);
   fmr_.parameters().rdsState = gen1::FmrSwitch::kOff;
   fmr_.WriteTxRds();
+  if (receiving) {
+    ClearRdsReadout(*this);
+    decode_log_.Close();
+  }
 }
 
 std::string TKelboFMRGUI::FillTransmitGroups() {
